The two-sample t-test loses accuracy when both sets share a large common offset. The sums of squares are already protected from this, but the difference of the two means is taken between means that were each rounded at the size of the offset. Sets near 1e15 with a spread of 1 can therefore give a t that is visibly wrong, with no warning. We want t to match what the same data gives with the offset taken away. The reported mean, SS, SD and SEM of each set must stay as they are, and swapping the two sets must still give the same t.

The numerator of t is `std::fabs(r.first.mean - r.second.mean)`. Each mean is the plain sum divided by the count and stored in a double, so its rounding error is proportional to the size of the values, not to their spread. When two such means are close together and both large, the subtraction cancels the leading digits and leaves mostly rounding error. The denominator does not have this problem, because the sums `s` and `q` in `set_moments` run over the values less the first one. So the spread survives a large offset, while the difference that is compared with it does not.

A small example shows the size of the error. Take 1e15, 1e15 + 1, 1e15 + 1 as the first set and 1e15, 1e15, 1e15 + 1 as the second. Doubles near 1e15 are 0.125 apart, so the true means 1e15 + 2/3 and 1e15 + 1/3 are stored as 1e15 + 0.625 and 1e15 + 0.375. Their difference is 0.25 instead of 1/3. Each SS is correctly 2/3, so with df = 4 the pooled se is about 0.4714. The result is a t of about 0.530, where the same data without the offset gives about 0.707.

The cure is to subtract an origin before the values are summed, as the SS already does. Subtracting two doubles that lie within a factor of two of each other is exact, so the offset disappears without any rounding. In the example the origin is 1e15, the offsets are 0, 1, 1 and 0, 0, 1, and their means are 2/3 and 1/3. The difference is then 1/3 to double precision, and t comes out at about 0.707.

Both sets have to use the same origin. I could reuse the sums that `set_moments` already forms, each relative to its own first value, and add the difference of the two first values back in. That needs a place in `SetMoments` to carry those numbers, and the struct belongs to the header. It also rounds two quotients that do not correspond to each other, so two sets of whole numbers with equal means could end up with a tiny nonzero t. With one origin, equal means of small whole numbers give equal quotients and a difference of exactly 0.

The choice of origin needs some care as well. If it were always the first value of the first set, exchanging the sets would change the rounding of the sums, and t could differ in its last digit. The present numerator is symmetric, because the absolute value hides the order. Taking the smaller of the two first values as the origin keeps that symmetry, and it is just as accurate, since the origin still belongs to one of the sets.

Summing differences from an origin is then needed in two places, so I move that loop out of `set_moments` into a local helper, `offset_sums`, which returns the sum, the sum of squares and whether anything varied. `set_moments` calls it with `values[0]` and performs the same operations in the same order as before, so `ss`, `varies` and the underflow check get the same numbers. The plain sum for the mean gets its own short loop and stays as it is. I do not want to change the reported mean, because the header promises S / n.

I also considered improving the means themselves, for example with compensated summation. It would not help here: even a perfectly rounded mean near 1e15 is still a multiple of 0.125, so the subtraction would still return 0.25 in the example. The loss comes from storing the mean in a double at all, which is why the difference has to be formed before the offset is added back.

Extreme inputs should keep their reasons. If the sets lie so far apart that a difference from the origin overflows, or the sum of such differences does, the numerator becomes infinite and the `!(t <= FLT_MAX)` check answers `kTOverflow`. Sets that far apart with squares still in range have a t far beyond single precision anyway, so that reason is the right one. The numerator is used only once both sets are known to have values, so reading their first values is safe. The extra cost is two more passes over each set.

A test should pin the 1e15 example against the same sets with the offset removed, and check that exchanging the sets gives an identical t. An ordinary case such as 1, 2, 3 against 2, 3, 4 should stay at about 1.2247, since the difference is exactly 1 either way. It is also worth checking that two sets near 1e308 and -1e308, with no spread in one and a modest spread in the other, do not produce an infinite t.

@@ -5,36 +5,63 @@
 
 namespace stats {
 
+namespace {
+
+// Sums over the values less an origin. The difference of two doubles within a factor of
+// two of each other is exact, so an origin among the values takes a large common offset
+// away before anything is rounded.
+struct OffsetSums {
+  double s = 0.0;       // sum of the differences
+  double q = 0.0;       // sum of their squares
+  bool varies = false;  // not every value equals the origin
+};
+
+OffsetSums offset_sums(const double* values, int n, double origin) {
+  OffsetSums sums;
+  for (int i = 0; i < n; ++i) {
+    const double d = values[i] - origin;
+    sums.s += d;
+    sums.q += d * d;
+    if (d != 0.0) sums.varies = true;
+  }
+  return sums;
+}
+
+// mean1 - mean2 of two sets that both have values. Both means are taken from the same
+// origin, which drops out of the difference. It is the smaller of the two first values,
+// so that exchanging the sets changes the sign and nothing else.
+double mean_difference(const double* first, int n1, const double* second, int n2) {
+  const double origin = std::fmin(first[0], second[0]);
+  const double offset1 = offset_sums(first, n1, origin).s / n1;
+  const double offset2 = offset_sums(second, n2, origin).s / n2;
+  return offset1 - offset2;
+}
+
+}  // namespace
+
 SetMoments set_moments(const double* values, int n) {
   SetMoments m;
   m.n = n < 0 ? 0 : n;
   if (!m.has_mean()) return m;
   // The mean from the plain sum S / n, which does not cancel; the sum of squared
   // deviations from sums of the values less the first one, which would.
-  const double shift = values[0];
   double sum = 0.0;
-  double s = 0.0;
-  double q = 0.0;
-  for (int i = 0; i < m.n; ++i) {
-    sum += values[i];
-    const double d = values[i] - shift;
-    s += d;
-    q += d * d;
-    if (d != 0.0) m.varies = true;
-  }
+  for (int i = 0; i < m.n; ++i) sum += values[i];
+  const OffsetSums sums = offset_sums(values, m.n, values[0]);
+  m.varies = sums.varies;
   const double n_d = m.n;
   m.mean = sum / n_d;
   if (!std::isfinite(m.mean)) {
     m.mean = 0.0;
     for (int i = 0; i < m.n; ++i) m.mean += values[i] / n_d;
   }
-  m.ss = q - s * s / n_d;
+  m.ss = sums.q - sums.s * sums.s / n_d;
   if (!std::isfinite(m.ss)) {
     m.ss = 0.0;
     m.squares = SquaresRange::kOverflow;
     return m;
   }
-  if (m.varies && q < DBL_MIN) m.squares = SquaresRange::kUnderflow;
+  if (m.varies && sums.q < DBL_MIN) m.squares = SquaresRange::kUnderflow;
   if (m.ss < 0.0) m.ss = 0.0;  // rounding only: a sum of squares is never negative
   if (!m.has_sd() || !m.squares_in_range()) return m;
   m.sd = std::sqrt(m.ss / (n_d - 1.0));
@@ -73,7 +100,10 @@
     r.undefined = underflow ? TUndefined::kUnderflow : TUndefined::kNoSpread;
     return r;
   }
-  const double t = std::fabs(r.first.mean - r.second.mean) / se;
+  // Not from the two rounded means: with a large common offset their difference would be
+  // mostly rounding error. Sets too far apart for double give infinity here, and so the
+  // reason below.
+  const double t = std::fabs(mean_difference(first, n1, second, n2)) / se;
   if (!(t <= FLT_MAX)) {
     r.undefined = TUndefined::kTOverflow;
     return r;
